In the inspect command, the rule for where a frame's JPEG image begins inside the movie is spelled out twice: once for extraction and once for the contact sheet. Each file that extraction writes also carries its own copy of the "cannot write" message, and the assembly of the WAVE file sits in the middle of the extraction steps. State each of these once, so that a later change to the frame layout or the failure message cannot reach one place and miss another. The extracted files, the contact sheet, the messages and the exit status must stay as they are.

I start from the expression `bytes.data() + frame.offset + 8` paired with `frame.length`. It appears in `Extract`, where each frame goes to its own file, and again in `WriteSheet`, where the same bytes become a `SheetFrame`. The 8 is the size of the header that precedes the image in a frame record, because `InspectedFrame::offset` points at that header. Only the copy in `Extract` has a comment that explains the 8, so a reader of `WriteSheet` has to work it out or find the other copy.

The second repetition is in the failure handling around `WriteBytes`. The function returns false and says nothing, so both calls in `Extract` follow it with a `PrintError` that joins "cannot write " to the path they have just passed in. Each call therefore builds the path twice, once to write and once to complain. A third kind of extracted file would need the same block again, and forgetting it would give a failing exit status with no explanation.

The third awkward spot is the sound half of `Extract`. Between decoding the samples and writing `sound.wav`, it fills a `SoundFileHeader`, encodes it, copies it into a vector and appends every sample byte by byte. That is a self-contained conversion from samples and a rate to the bytes of a file. It needs neither the movie nor the folder, yet it takes up more lines than the decoding and the writing of the sound.

For the first point I add `FrameImage`, which takes the movie bytes and an `InspectedFrame` and returns a `std::span` over the JPEG image. The 8 becomes the constant `kFrameHeaderSize`, next to `kLargestMovie`, which is also a fact about the container. A span suits both users: `SheetFrame::jpeg` already is a `std::span<const std::uint8_t>`, and the writer can take one too. Copying each image into a vector would also remove the repetition, but it would duplicate data that is already in memory for no gain.

For the second point, `WriteBytes` prints the message itself, because it has the path and is the first place that knows the write failed. The alternative is a small wrapper that calls a silent `WriteBytes` and then reports. I decide against it because both callers want the message, so the silent version would have no user of its own. Its parameters change from a `const void*` and a size to one span, which keeps the pointer and the length together and accepts both the frame image and the WAVE vector without a cast.

Folding the report into `WriteBytes` changes its control flow slightly. At present a null `file` returns at once, before `ok` exists. In the new form `ok` starts as `file != nullptr`, the write and the close happen only inside `if (ok)`, and a single check at the end prints the error. So a failed open, a short `fwrite` and a failed `fclose` all reach the same message, and `fclose` is still never called on a null pointer. The close must also still run after a short write, which is why `std::fclose(file) == 0` stays on the left of `&& ok`.

For the third point, `EncodeWave` takes the samples and the sample rate and returns the whole file as bytes. It keeps one channel, the length of `kSoundFileHeaderSize` plus 2 bytes per sample, and the low byte before the high byte. I leave `DecodeMovieSound` in `Extract`, since it depends on the ADPCM position found by the inspection. `Extract` then reads as its steps: write the frames, stop if there is no sound, decode, write. The temporary vector that `EncodeWave` returns lives until the call to `WriteBytes` has finished, so the span over it is valid for the whole write.

A frame with `offset` 1000 and `length` 500 shows that the image rule is unchanged. Today both places compute a pointer to byte 1008 and a length of 500, so the image covers bytes 1008 to 1507. `FrameImage` returns a span that starts at byte 1008 with size 500, and both `WriteBytes` and the `SheetFrame` receive exactly that range. If frame 3 cannot be written to the folder `out`, the message text is "cannot write out/frame_00003.jpg" under either form, and the loop returns false at that frame.

For the sound, a single sample of -2 gives a file length of 44 + 2 = 46 today, and the two bytes after the header are FE and FF. `EncodeWave` passes the same 46 to `SetFileLength` and appends the same two bytes. With no samples at all the length is 44, and the result is the header alone.

The empty case matters for frames too. A record with `length` 0 currently produces an empty file, because `size == 0` skips `fwrite` but the file has already been opened. The new condition uses `data.empty()` in the same position, so an empty file is still created and reported as a success. I keep the comment that states this and extend it to say that the function reports its own failures, since a later caller would otherwise be tempted to print a second message.

Little else has to move with this. These helpers sit in the anonymous namespace, so no other file can depend on the signature of `WriteBytes`. I include `<span>` directly because the new signatures name `std::span`. `MakeContactSheet` receives the same list with the same time stamps, so its thumbnails and labels do not depend on the change.

A test would best work through the command. It should extract a small movie with sound and compare each `frame_NNNNN.jpg` with the bytes that start 8 past the record's offset, then check that `sound.wav` is 44 bytes plus 2 per decoded sample. A second case should make one output path unwritable, for instance by placing a folder named `frame_00000.jpg` there, and expect exactly one "cannot write" line and a failing status. That case pins down the main risk of moving the report, which is printing it twice or not at all.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kLargestMovie = 0xFFFFFFFFu; // the container's sizes are 32 bits
+constexpr std::size_t kFrameHeaderSize = 8;          // of a frame record, before its JPEG image
 
 // Reads the whole movie into memory after checking that it exists, is a regular file and fits the
 // 32-bit size limit. On any failure it returns nothing and puts a message for people in `why`.
@@ -49,15 +51,43 @@
     return bytes;
 }
 
-// Writes one whole file. An empty buffer still creates an empty file, and fwrite is not called for
-// it.
-bool WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+// The JPEG image of one frame record, as a view into the movie's bytes.
+std::span<const std::uint8_t> FrameImage(const std::vector<std::uint8_t>& bytes,
+                                         const InspectedFrame& frame) {
+    return {bytes.data() + frame.offset + kFrameHeaderSize, frame.length};
+}
+
+// The samples as a whole WAVE file of one channel: the header, then 16-bit PCM.
+std::vector<std::uint8_t> EncodeWave(std::span<const std::int16_t> samples,
+                                     std::uint32_t sampleRate) {
+    SoundFileHeader header;
+    header.channels = 1;
+    header.sampleRate = sampleRate;
+    // The file length is the header size plus 2 bytes per sample.
+    header.SetFileLength(static_cast<std::int64_t>(kSoundFileHeaderSize + samples.size() * 2));
+    const auto head = header.Encode();
+    std::vector<std::uint8_t> wave(head.begin(), head.end());
+    // Samples are written little-endian: -2 (0xFFFE) is written as FE, then FF.
+    for (std::int16_t sample : samples) {
+        wave.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        wave.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    return wave;
+}
+
+// Writes one whole file and prints the error itself when that fails. An empty buffer still creates
+// an empty file, and fwrite is not called for it.
+bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // The result of fclose counts too, since buffered bytes may fail to reach the file only then.
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        // The result of fclose counts too, since buffered bytes may fail to reach the file only
+        // then.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok)
+        PrintError("cannot write " + path.string());
     return ok;
 }
 
@@ -76,43 +106,22 @@
         // Names are numbered from zero with five digits: frame_00000.jpg, frame_00001.jpg, and so
         // on. The first failed write stops the extraction.
         std::snprintf(name, sizeof name, "frame_%05zu.jpg", k);
-        const InspectedFrame& frame = r.frames[k];
-        // Each frame's JPEG bytes start 8 bytes past its recorded offset and run for its length.
-        if (!WriteBytes(folder / name, bytes.data() + frame.offset + 8, frame.length)) {
-            PrintError("cannot write " + (folder / name).string());
+        if (!WriteBytes(folder / name, FrameImage(bytes, r.frames[k])))
             return false;
-        }
     }
     if (!r.hasSound)
         return true;
     const std::span<const std::uint8_t> blocks(bytes.data() + r.adpcmOffset, r.adpcmSize);
-    // DecodeMovieSound turns the ADPCM blocks into 16-bit samples. The header is then given the
-    // file length: the header size plus 2 bytes per sample.
+    // DecodeMovieSound turns the ADPCM blocks into 16-bit samples.
     const std::vector<std::int16_t> samples = DecodeMovieSound(blocks, r.soundFrames);
-    SoundFileHeader header;
-    header.channels = 1;
-    header.sampleRate = r.sampleRate;
-    header.SetFileLength(static_cast<std::int64_t>(kSoundFileHeaderSize + samples.size() * 2));
-    std::vector<std::uint8_t> wave;
-    const auto head = header.Encode();
-    wave.assign(head.begin(), head.end());
-    // Samples are written little-endian: -2 (0xFFFE) is written as FE, then FF.
-    for (std::int16_t sample : samples) {
-        wave.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-        wave.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
-    }
-    if (!WriteBytes(folder / "sound.wav", wave.data(), wave.size())) {
-        PrintError("cannot write " + (folder / "sound.wav").string());
-        return false;
-    }
-    return true;
+    return WriteBytes(folder / "sound.wav", EncodeWave(samples, r.sampleRate));
 }
 
 bool WriteSheet(const std::vector<std::uint8_t>& bytes, const MovieInspection& r,
                 const std::string& path) {
     std::vector<SheetFrame> frames;
     for (const InspectedFrame& frame : r.frames)
-        frames.push_back({{bytes.data() + frame.offset + 8, frame.length}, frame.timeStampMs});
+        frames.push_back({FrameImage(bytes, frame), frame.timeStampMs});
     // Draws at most 40 frames, 5 per row, each 160 pixels wide; the sheet is written at quality
     // 85.
     const RgbPicture sheet = MakeContactSheet(frames, 5, 160, 40);
